Several table-driven checks in the printer text tests say too little when they fail. Three charset cases report the same word, "Arial". Others put raw non-ASCII bytes into the output. The simulated bold and symbol font cases add a bare number or nothing, the font naming loop does not say which font failed, and character codes appear in decimal although the tables list them in hexadecimal. Failures in these tests should identify their case in readable text, with character codes in hexadecimal, so that a broken case can be found from the log alone. What is checked must stay the same.

The checks I am looking at run over small tables, and some of them stream a value into the assertion so that a failure can be traced to its row. That only works when the streamed value is unique and readable, and in these tests it often is neither. The values under test are fine. What needs work is the text that a person reads when one of the checks goes red.

The charset table is the clearest case. Its loop streams `c.face`, and the rows for charsets 0, 238 and 99 all have the face "Arial". If the row for 238 returned 0 where 5 is expected, the message would be "Arial", exactly as for the other two rows. The expected value happens to differ between them, so a reader could work backwards from it, but the message itself should settle the question.

The same table has three faces made of bytes above 0x7F, two of them followed by plain characters. Streaming those faces sends the raw bytes to the terminal or to a report file, where they are probably shown as replacement characters or rejected as invalid text. For those rows the present message is worse than an empty one. Escaping the bytes would make them printable, but a reader would still have to match escapes against the table.

So I give each row a `name` and stream that, followed by the charset. For the row with 238 the message becomes "Arial in the Eastern European charset (charset 238)", while the row with 0 says "Arial in the Western charset (charset 0)". The charset is a `uint8_t`, and streaming one directly prints a character, so I cast it to `int` first. The rows with high bytes are named by their shape, for example "two byte pairs, then 2312".

The faces themselves stay byte for byte as they are, including the split literals. That split matters: in "\xA3\xC7\xA3\xC2" followed by "2312", joining the two literals would let the last hexadecimal escape swallow the digits. I keep the literals on separate lines, and the comment about the full-width letters stays on its row.

The simulated bold loop has a different weakness. Two of its five checks stream `c.weight`, so a failure carries a bare "400" or "800" with no hint of what the number means. The other three, the null test on `run`, the test for an empty `asked` and the one on `descriptionWeight`, stream nothing. A null `run` therefore does not tell which of the two weights was being drawn.

I could append the weight to all five checks, but that repeats the same text and misses failures inside helpers. `SCOPED_TRACE` from the test library fits better, because it attaches its text to every failure raised while the scope is open, including one raised inside `Draw`. I still confirm in the body of `Draw` that it has a check of its own, since the comment beside the trace says so. Each check then only has to say which quantity it compares.

I place that trace right after `backEnd_->asked.clear()`, before the draw. The questions of the earlier round are gone by then, and every check that depends on the weight of the current row follows. The trace reads "simulated bold of a font of weight 400" or the same with 800, and a wrong argument to the back end adds "the weight argument of the first question".

The symbol test streams `c.major` in its last two checks, so a failure says "4" or "5". In the inner loop that leaves out which of the two characters was wrong. The check on `GetOSMajorVersion` has no message at all. A trace opened just after `SetEngineVersion` covers that check and the rest of the round, and it names both the engine version and the kind of codes the row expects.

The codes in that loop are also compared as numbers, which print in decimal. Suppose the newer system failed to drop the page and the first code stayed 0xF041. The present failure shows 61505 against 65 with the note "5". With both sides formatted, it shows "0xF041" against "0x0041" and "character 0 of the run", and the page that was left in is obvious.

The formatting goes into one small helper, `Hex`, built on `std::snprintf`, so `<cstdio>` joins the includes. It writes at least four digits and more when the value needs them, so 0x20 becomes "0x0020" and the engine version 0x50000 becomes "0x50000". The longest result is "0x" with eight digits and the terminator, eleven bytes, which is the size of the buffer. Two different numbers never give the same text, so comparing the strings is exactly as strict as comparing the codes.

The coverage loop has the same mismatch between decimal output and a hexadecimal table. A failure for 0x7F reports "127" and one for 0x100 reports "256", and neither can be searched for in the row list above. With the helper they read "character 0x007F" and "character 0x0100". The comparison of the two booleans is left alone.

The font naming loop walks over three engine fonts and has no message, so a result other than 1 does not say whether the first, second or third font caused it. The first two are made from the same file at different sizes, so the file alone would not tell them apart. I pair each font with a label that gives its position, face and size. The order of the three calls is unchanged, and this matters because the "F003000" expected after the loop depends on the third font being named last.

There is no new behaviour to pin down, so I add no test of its own for the wording. What I do have to watch is that no check becomes weaker: the same calls are made in the same order, every expected value stays, and the `ASSERT_` forms remain where later lines dereference a pointer. To see the texts themselves, it is enough to change one expected value locally in each table and read the output.

@@ -4,6 +4,7 @@
 // run, and the fonts that font management names and downloads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,14 @@
 // the font to be sent to the printer.
 constexpr ULONG kGetFaceName = 513;
 constexpr ULONG kDownloadFace = 514;
+
+// A number as the failure messages show it: hexadecimal with at least four digits, so that a code
+// in the output can be found in the tables of the tests.
+std::string Hex(uint32_t value) {
+  char digits[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+  return digits;
+}
 
 // A back end with a resident-font list of its own: it answers the driver's
 // question from `answer` (by charset code; 1, no match, otherwise) and
@@ -382,12 +391,17 @@
     ScopedText text(font.get(), u"bold");
     // Leaves only this case's questions, so that asked[0] is the first one for this font.
     backEnd_->asked.clear();
+    // A trace instead of the weight on each check, because Draw has a check of its own that should
+    // name the case too.
+    SCOPED_TRACE(::testing::Message() << "simulated bold of a font of weight " << c.weight);
     GTextStringGraphic* run = RunOf(Draw(font.get(), text.get()));
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->GetFont()->GetEffectiveWeight(), c.requested) << c.weight;
-    ASSERT_FALSE(backEnd_->asked.empty());
-    EXPECT_EQ(backEnd_->asked[0].weight, c.asked) << c.weight;
-    EXPECT_EQ(backEnd_->asked[0].descriptionWeight, c.weight);
+    ASSERT_NE(run, nullptr) << "no text run was recorded";
+    EXPECT_EQ(run->GetFont()->GetEffectiveWeight(), c.requested)
+        << "the weight that the font object requests";
+    ASSERT_FALSE(backEnd_->asked.empty()) << "the back end was not asked for a resident font";
+    EXPECT_EQ(backEnd_->asked[0].weight, c.asked) << "the weight argument of the first question";
+    EXPECT_EQ(backEnd_->asked[0].descriptionWeight, c.weight)
+        << "the weight in the description of the first question";
   }
 }
 
@@ -431,6 +445,9 @@
     // still see version 4.
     GNTPrinterDevice::ForgetOSMajorVersion();
     services_->SetEngineVersion(c.engineVersion);
+    SCOPED_TRACE(::testing::Message()
+                 << "engine version " << Hex(c.engineVersion) << ", which sends "
+                 << (c.glyphHandles ? "glyph handles" : "characters without their page"));
     ASSERT_EQ(GNTPrinterDevice::GetOSMajorVersion(), c.major);
     ScopedFont font(kSans, 30);
     // The font is turned into a symbol font by changing its metrics. The charset stands in two
@@ -456,9 +473,10 @@
       // the page 0xF000 is dropped, so 0xF041 and 0xF042 become 0x41 and 0x42.
       const uint16_t expected = c.glyphHandles ? static_cast<uint16_t>(text.get()->pgp[i].hg)
                                                : static_cast<uint16_t>(0x41 + i);
-      EXPECT_EQ(codes->GetCharAt(i), expected) << c.major;
+      // Compared as hexadecimal text, so that a page left in a code is seen at once.
+      EXPECT_EQ(Hex(codes->GetCharAt(i)), Hex(expected)) << "character " << i << " of the run";
     }
-    EXPECT_EQ(codes->GetEncoding(), 3) << c.major;
+    EXPECT_EQ(codes->GetEncoding(), 3) << "the encoding of the run";
   }
 }
 
@@ -467,10 +485,17 @@
   ScopedFont second(kSans, 31);
   ScopedFont third(kSerif, 32);
   char name[32];
-  for (FONTOBJ* font : {first.get(), second.get(), third.get()}) {
+  struct Named {
+    const char* label;  // the first two share a file, so the size is part of it
+    FONTOBJ* font;
+  };
+  for (const Named& c : {Named{"the first font, sans at 30 pixels", first.get()},
+                         Named{"the second font, sans at 31 pixels", second.get()},
+                         Named{"the third font, serif at 32 pixels", third.get()}}) {
     // Filling the buffer first keeps the name of one font from passing as the answer for the next.
     std::memset(name, '#', sizeof name);
-    EXPECT_EQ(device_.FontManagement(font, kGetFaceName, 0, nullptr, sizeof name, name), 1u);
+    EXPECT_EQ(device_.FontManagement(c.font, kGetFaceName, 0, nullptr, sizeof name, name), 1u)
+        << c.label;
   }
   // Fonts are numbered in the order in which they are first named, and the buffer still holds the
   // answer to the loop's last question, the third font's.
@@ -544,6 +569,9 @@
   EXPECT_EQ(GNTPrinterDevice::CodePageToCharset(932), 128);
   EXPECT_EQ(GNTPrinterDevice::CodePageToCharset(437), 255);
   struct Case {
+    // What a failure shows. The face cannot serve for that: one face stands in several rows, and
+    // some faces are bytes that a terminal or a report cannot print.
+    const char* name;
     uint8_t charset;
     const char* face;
     int32_t code;
@@ -551,24 +579,28 @@
   // For charset 134 the face name decides as well: SimSun gets 19, while a name with GB2312 in it
   // gets 18. Charset 99 is not a Windows charset and gives 0.
   const Case cases[] = {
-      {0, "Arial", 4},
-      {2, "Symbol", 3},
-      {238, "Arial", 5},
-      {134, "SimSun", 19},
-      {134, "@GB2312 Song", 18},
-      {134,
+      {"Arial in the Western charset", 0, "Arial", 4},
+      {"Symbol in the symbol charset", 2, "Symbol", 3},
+      {"Arial in the Eastern European charset", 238, "Arial", 5},
+      {"SimSun", 134, "SimSun", 19},
+      {"GB2312 in plain letters, inside a longer name", 134, "@GB2312 Song", 18},
+      {"two byte pairs, then 2312",
+       134,
        "\xA3\xC7\xA3\xC2"
        "2312",
        18},
-      {134, "\xA3\xC7\xA3\xC2\xA3\xB2\xA3\xB3\xA3\xB1\xA3\xB2", 18},
-      {134,
+      {"six byte pairs", 134, "\xA3\xC7\xA3\xC2\xA3\xB2\xA3\xB3\xA3\xB1\xA3\xB2", 18},
+      {"two byte pairs, then GB2312",
+       134,
        "\xA3\xC7\xA3\xC2"
        "GB2312",
        19},  // the full-width letters end the scan
-      {99, "Arial", 0},
+      {"Arial in a charset that Windows does not have", 99, "Arial", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GNTPrinterDevice::CharsetToCharsetCode(c.charset, c.face), c.code) << c.face;
+    // The cast keeps the charset from being printed as a character.
+    EXPECT_EQ(GNTPrinterDevice::CharsetToCharsetCode(c.charset, c.face), c.code)
+        << c.name << " (charset " << static_cast<int>(c.charset) << ")";
   }
 }
 
@@ -692,7 +724,8 @@
   // covered by the closing segment.
   for (const Case& c : {Case{0x1F, false}, Case{0x20, true}, Case{0x7E, true}, Case{0x7F, false},
                         Case{0xA0, true}, Case{0x100, false}, Case{0xFFFF, true}}) {
-    EXPECT_EQ(GNTPrinterDevice::IsCharCovered(c.character, table), c.covered) << c.character;
+    EXPECT_EQ(GNTPrinterDevice::IsCharCovered(c.character, table), c.covered)
+        << "character " << Hex(c.character);
   }
   const uint16_t cut[] = {6, 6, 4, 1, 2, 0x7E};  // its segments do not fit its length
   // Three last characters, the zero word and three first characters after the five leading words
